The standard image rasterisers only take pixel rows stored top row first. An image whose memory holds the bottom row first is refused: a negative row length throws std::invalid_argument with a message about rows that are too short, even when each row is long enough. Callers then have to copy and flip the pixels before drawing.

Please let KD_Standard_Draw_DCI_Image and KD_Standard_Draw_DCI_Bitonal_Image accept a negative row length as meaning bottom row first, with the pixel pointer still naming the start of the storage. Rows that really are too short must still be refused, and top-first images must draw as they do now.

Both entry points compare the row length they are given with the bytes that a row of pixels needs. KD_Standard_Draw_DCI_Image throws when data->row_bytes is below row_bytes, the least length for the image's kind and width. KD_Standard_Draw_DCI_Bitonal_Image throws when row_bytes is below (width + 7) / 8. Both comparisons are signed, so any negative length fails them, however long the rows are.

A negative row length is the usual way to describe an image stored bottom row first. Today such an image gets the message "image rows shorter than a row of pixels" or "bitonal rows too short", which is misleading because the rows may have exactly the right length. The renderer's own y grows upwards, so bottom-first storage is not exotic here, and the only way round the refusal is to flip the whole image in memory first.

The drawing code itself hardly depends on the storage order. draw_rows finds row r at pixels + r * row_bytes, and draw_matched finds its input at pixels + (first + row) * row_bytes. Both do this in int64_t, so a negative step between rows is harmless as long as the pointer they start from is the top row.

The main decision is therefore what the pointer means when the length is negative. One convention has it name the top row, which sits at the end of the storage. That would need nothing but looser checks, but a caller would have to work out the address of the last stored row itself. If it passed its buffer unchanged, the drawing would read memory in front of that buffer.

I prefer that the pointer always names the start of the storage, whichever order the rows are in. A caller then hands over the same buffer address in both cases and only the sign of the row length tells them apart. The rows that are read stay within the row count times the absolute row length from that address. The cost is one small calculation of where the top row lies, and this file can do that for everybody.

I do not want that calculation written out twice, next to two separate length checks. A small struct, Pixel_Rows, holds the top row, the signed step to the row below, the row count and the width, and its at(r) answers row r counted from the top. One function, rows_in_memory, checks the length and fills the struct. This also shortens the parameter lists of draw_rows and draw_matched, which carry the pixels, row length, row count and width as four loose arguments that always travel together.

rows_in_memory takes the absolute value of the row length and compares that with the least length. It receives the length as int64_t, so negating even the most negative int32_t is safe. For a negative length it sets the top row to the start plus (count - 1) times the absolute length, and it keeps the negative step. For a positive length the top row is the start and the step is the length, which gives exactly the addresses computed today.

Take a 32-bit image 2 pixels wide with 2 rows, row_bytes of -8 and its corner at (5, 5). A row needs 8 bytes, and under the present check -8 is below 8, so the call throws. With the new code the absolute length 8 passes and the top row is found at byte 8. Bytes 8 to 15 are drawn on renderer row 5 and bytes 0 to 7 on renderer row 4. With row_bytes of 8 the top row is at byte 0, and bytes 0 to 7 go to renderer row 5 as they do now.

For the bitonal function, take a rectangle 10 pixels wide and 3 rows high. Each row needs (10 + 7) / 8 = 2 bytes. A row_bytes of -2 throws today; afterwards the top row is found at byte 4, then the middle row at byte 2 and the bottom row at byte 0. A row_bytes of -1 still throws, because its absolute value 1 is below 2, and so does a row_bytes of 1. A length of 0 is refused as well, since the least length is at least 1 for any width that gets this far.

The error texts have to stay as they are, and the two functions use different ones, so rows_in_memory takes the message as an argument. The bitonal check also covers a null rows pointer with the same message, so I put the null test inside the function too. In the image function a null pixel pointer has already led to an early return by then, so the extra test changes nothing there.

The order of the checks matters as well. The bitonal function returns for a rectangle outside the window before it looks at rows or row_bytes, and the tests do call it with a null rows pointer and a length of 0 for a rectangle that is probably meant to lie outside. rows_in_memory must therefore be called exactly where the old check stands, after the visibility return, and still before the black and white pixels are looked up.

The matched path for palette pages needs the same treatment, otherwise 32-bit images would be handled differently from one colour system to another. draw_matched converts a band of rows through a lambda that may run on several threads. That lambda only calls at() on a constant Pixel_Rows, which computes an address and allocates nothing, so it is safe there. The buffer for matched entries is indexed by a row's place in its band and has nothing to do with the storage order.

The image functions hand rows on through Run_Writer, which gathers a row's pixels in its own buffer, so a negative length should not reach any image action. What does need follow-up is the wording in the public headers. The shared image's row_bytes is described there as at least a row's bytes, and the bitonal rows as first row topmost. I state the new meaning in this file's opening comment, and the header text should be brought into line separately.

Tests should draw the same picture twice, once stored top row first and once bottom row first with the negated length, and expect identical calls to the image action. That is worth doing for one-bit, indexed and 32-bit images, with the 32-bit one in colour system 0 as well so that draw_matched is covered, and for the bitonal rectangle. A corner that puts the top rows above the window would pin down the clipped start row, padding between rows would catch a top row computed from the wrong length, and a negative length that is too short must still throw.

@@ -1,5 +1,7 @@
 // The host's standard image rasterisers: a shared image's own pixels and bitonal rectangles of a
-// foreign format, turned into the colour system's pixels and drawn row by row.
+// foreign format, turned into the colour system's pixels and drawn row by row. Both take rows stored
+// top row first or, when the row length they are given is negative, bottom row first; the pixels
+// they are given are the start of the storage either way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,28 +38,51 @@
   }
 }
 
-// Draws rows first_row to last_row of an image whose row r lies on renderer row top - r, pixel k
-// of a row at column left + k (k below width), pixel_at(row data, k) giving each pixel.
+// The rows of an image in memory, counted from its top row down whichever of them is stored first.
+struct Pixel_Rows {
+  const uint8_t* top;  // the data of the top row
+  int64_t step;        // bytes from a row to the one below it; negative when the bottom row comes first
+  int64_t count;
+  int64_t width;  // pixels of a row
+
+  // The data of row r, 0 being the top row.
+  const uint8_t* at(int64_t r) const { return top + r * step; }
+};
+
+// The `count` rows of `width` pixels stored from `pixels` on, the absolute value of `row_bytes`
+// apart: top row first when it is positive, bottom row first when it is negative. Throws
+// std::invalid_argument with the text `too_short` when `pixels` is null or the rows are less than
+// `least` bytes apart.
+Pixel_Rows rows_in_memory(const void* pixels, int64_t row_bytes, int64_t least, int64_t count, int64_t width,
+                          const char* too_short) {
+  const int64_t length = row_bytes < 0 ? -row_bytes : row_bytes;
+  if (pixels == nullptr || length < least) throw std::invalid_argument(too_short);
+  const auto* start = static_cast<const uint8_t*>(pixels);
+  // Stored bottom row first, the top row is the last one in memory.
+  const uint8_t* top = row_bytes < 0 ? start + (count - 1) * length : start;
+  return {top, row_bytes, count, width};
+}
+
+// Draws the rows of an image that the window reaches: row r lies on renderer row top - r, pixel k
+// of a row at column left + k (k below the rows' width), pixel_at(row data, k) giving each pixel.
 template <class Pixel_At>
-void draw_rows(Run_Writer& writer, const uint8_t* pixels, int64_t row_bytes, int64_t rows, int64_t width,
-               int64_t left, int64_t top, Pixel_At&& pixel_at) {
+void draw_rows(Run_Writer& writer, const Pixel_Rows& rows, int64_t left, int64_t top, Pixel_At&& pixel_at) {
   const int64_t first = std::max<int64_t>(0, top - writer.last_y());
-  const int64_t last = std::min<int64_t>(rows - 1, top);
+  const int64_t last = std::min<int64_t>(rows.count - 1, top);
   for (int64_t r = first; r <= last; ++r) {
-    const uint8_t* row = pixels + r * row_bytes;
-    writer.draw(top - r, left, left + width - 1, [&](int64_t x) { return pixel_at(row, x - left); });
+    const uint8_t* row = rows.at(r);
+    writer.draw(top - r, left, left + rows.width - 1, [&](int64_t x) { return pixel_at(row, x - left); });
   }
 }
 
 // Draws an image of 32-bit host colours (blue lowest) as draw_rows does on a palette page: each
 // pixel that can land in the window takes the device palette's nearest entry. Bands of rows are
 // matched, then drawn.
-void draw_matched(Run_Writer& writer, const uint8_t* pixels, int64_t row_bytes, int64_t rows, int64_t width,
-                  int64_t left, int64_t top) {
+void draw_matched(Run_Writer& writer, const Pixel_Rows& rows, int64_t left, int64_t top) {
   const int64_t first = std::max<int64_t>(0, top - writer.last_y());
-  const int64_t last = std::min<int64_t>(rows - 1, top);
+  const int64_t last = std::min<int64_t>(rows.count - 1, top);
   const int64_t from = std::max<int64_t>(0, -left);
-  const int64_t to = std::min<int64_t>(width - 1, writer.last_x() - left);
+  const int64_t to = std::min<int64_t>(rows.width - 1, writer.last_x() - left);
   if (first > last || from > to) return;
   const int64_t columns = to - from + 1;
   Kept_Palette_Match match = writer.device_palette_match();
@@ -68,7 +93,7 @@
   bands.run(
       nullptr,
       [&](int64_t row, int64_t place, const Colour_Match& colours) {
-        const uint8_t* in = pixels + (first + row) * row_bytes + 4 * from;
+        const uint8_t* in = rows.at(first + row) + 4 * from;
         uint8_t* out = matched.data() + place * columns;
         for (int64_t k = 0; k < columns; ++k) out[k] = static_cast<uint8_t>(colours.nearest(red_lowest(in + 4 * k)));
       },
@@ -91,11 +116,9 @@
   if (data == nullptr || data->pixels == nullptr || data->rows < 1 || data->width < 1) return;
   const int64_t row_bytes = row_bytes_of(data->kind, data->width);
   if (row_bytes == 0) return;
-  if (data->row_bytes < row_bytes) throw std::invalid_argument("image rows shorter than a row of pixels");
-  const auto* pixels = static_cast<const uint8_t*>(data->pixels);
-  auto draw = [&](auto&& pixel_at) {
-    draw_rows(writer, pixels, data->row_bytes, data->rows, data->width, corner->x, corner->y, pixel_at);
-  };
+  const Pixel_Rows stored = rows_in_memory(data->pixels, data->row_bytes, row_bytes, data->rows, data->width,
+                                           "image rows shorter than a row of pixels");
+  auto draw = [&](auto&& pixel_at) { draw_rows(writer, stored, corner->x, corner->y, pixel_at); };
   switch (data->kind) {
     case KT_IMAGE_KIND_BITS: {
       if (rendition == nullptr || rendition->data == nullptr || rendition->data->color == nullptr) {
@@ -124,7 +147,7 @@
       } else if (writer.color_system() == 2) {
         draw([&](const uint8_t* row, int64_t k) { return writer.pixel_of_color(read32(row + 4 * k)); });
       } else {
-        draw_matched(writer, pixels, data->row_bytes, data->rows, data->width, corner->x, corner->y);
+        draw_matched(writer, stored, corner->x, corner->y);
       }
       break;
   }
@@ -144,11 +167,12 @@
   const bool visible = top - (height - 1) <= writer.last_y() && top >= 0 && left <= writer.last_x() &&
                        left + width - 1 >= 0;
   if (!visible) return;
-  if (rows == nullptr || row_bytes < (width + 7) / 8) throw std::invalid_argument("bitonal rows too short");
+  const Pixel_Rows stored =
+      rows_in_memory(rows, row_bytes, (width + 7) / 8, height, width, "bitonal rows too short");
   // A set bit marks black in every format but 1, where it marks white.
   const bool set_is_black = format->code != 1;
   const int64_t black = writer.pixel_of_color(kBlack);
   const int64_t white = writer.pixel_of_color(kWhite);
-  draw_rows(writer, static_cast<const uint8_t*>(rows), row_bytes, height, width, left, top,
+  draw_rows(writer, stored, left, top,
             [&](const uint8_t* row, int64_t k) { return bit_at(row, k) == set_is_black ? black : white; });
 }
